When several parallel_for calls overlap, from different threads or from inside each other's jobs, the pool counts the same idle threads for more than one call. A later call may then start too few threads, or none, and run almost alone. Threads that come free also all go to the oldest call first. Overlapping calls should each get threads for the helpers they ask for, up to the pool's present limit, and when threads are short, free ones should spread evenly. Calls with no jobs left to take should not attract helpers, and a new call should not wake more idle threads than it has places for.

The pool keeps a list of open tasks, each with a number of helper slots, and idle threads take slots from that list. When a task is opened, the code compares its slots with idle_ and starts threads for the difference. That is correct for one task at a time, but nothing records that the idle threads may already be needed by a task opened just before.

The cause is what idle_ means. It rises as soon as a thread is started, and it falls only when that thread has taken the pool's lock and joined a task. In between, the thread counts as idle although an open slot is waiting for it. A second open that gets the lock first counts the same thread again, for its own slots.

Take an empty pool and two tasks with three slots each, opened back to back. The first open sees idle_ at 0, starts three threads and leaves idle_ at 3. If the second open gets the lock before any of them has joined, its loop begins with k at 3, which is not less than three slots, so it starts nothing. Six slots are then open against three threads. All three go to the front task, and the second caller works alone until they come back.

The shortfall depends on timing, which makes it easy to miss. If two of the three threads have already joined, idle_ is 1 and the second open starts two threads, so one slot is left without a thread. Nested calls are probably where this costs most, because the jobs of one outer call tend to open their inner tasks at nearly the same moment.

The natural remedy is to compare totals. I keep wanted_, the sum of free slots over the open tasks, and start threads while idle_ is below it. In the example the second open brings wanted_ to 6 with idle_ at 3, so three more threads are started. If two threads have joined first, wanted_ is 1 before the second open and 4 after it, idle_ is 1, and again three threads are started. A thread that joins lowers both numbers by one, so the balance holds whichever way the timing falls.

I considered handing tasks directly to particular idle threads, each with its own condition variable. That also avoids counting a thread twice, but close would then have to take back a task from a thread that has been chosen and has not woken yet, and slots beyond the limit would still need a queue. The existing list plus one counter achieves the same with much less state, all of it under the lock the pool already has.

Counting alone does not help once the pool is at kMostThreads or the system refuses another thread. Then the order of service matters, and today a free thread always takes the front task until that task is full. With two tasks of five slots and three free threads, the older gets all three and the newer none. I let a thread join the task with the smallest joined instead, and the oldest among equals. The same three threads then go to the older, the newer and the older again, which gives two and one.

A total of free slots is only useful if those slots are worth filling. A task stays open while its caller is still running the last job, even though next has already reached count. Today a helper that joins such a task finds nothing, returns to the list and may join it again under the next number until the slots run out. With the new counter, such slots would also cause threads to be started for no work. So I add spent() to the task, and the pool drops spent and full tasks both before counting and before choosing.

Dropping a task early is safe for its caller. It only means that no further helper joins, and close still returns joined, the number the caller needs. The test itself is reliable, because once the jobs are all taken, none becomes available again. A task can still become spent between being chosen and being worked on, but that helper simply finds no job and reports back as it does today.

The counter must stay right on each path by which a task leaves the list. I therefore put the removal in one function, drop, which subtracts the slots nobody has taken and then erases the entry. close uses it when the task is still listed, and prune uses it for the others. A full task has slots equal to joined, so dropping it subtracts zero. I make wanted_ a std::size_t, because the slots of several tasks are added together and one task's slots already fill an unsigned.

Waking needs care too. For two or more slots the present code calls notify_all, which rouses the whole idle pool even if only two threads are needed, and a pool that grows properly may well have more threads idle. I notify once per slot, capped at idle_, since more notifications than idle threads achieve nothing. No wakeup is lost: a thread looks for a task under the lock before it waits, and threads that find nothing all wait for the same thing, so it does not matter which of them a notification reaches.

The visible consequence is that overlapping calls can bring the pool to a larger size than they do today. That matches what parallel_for promises, namely that the pool grows when too few threads are idle. The limit kMostThreads still bounds it, and a failed thread start still ends the loop and leaves the jobs to the threads that exist. Each choice of a task now scans the open list, which should be cheap, because the list holds at most one entry per call in progress.

A test should open two calls of four threads and four jobs from two threads of their own, and have all eight jobs wait, with a time limit, until all eight have started. With the new counting this succeeds as long as the system grants the threads, whereas the present counting can leave it waiting with only five threads. The worker numbers within each call should also be checked to be distinct and below four. The even spread under shortage is harder to reach from outside, because it needs the pool at its limit, so I would check that part by reading it closely.

@@ -28,6 +28,10 @@
   unsigned finished = 0;
   std::exception_ptr failure;
 
+  // True once every job is taken (or an error ended the task): a helper
+  // joining now would find nothing to do.
+  bool spent() const { return next.load() >= count; }
+
   void work(unsigned w) {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
@@ -43,10 +47,14 @@
   }
 };
 
-// Idle threads wait for tasks with open slots. The pool lives as long as the
-// process: its threads are never torn down, so none is half gone while
-// static objects are destroyed or the leak checker runs at exit, and a tool
-// thread still running then finds it in place.
+// Idle threads wait for tasks with open slots. Calls may overlap, made by
+// several threads or from within jobs, so the pool weighs its idle threads
+// against the free slots of all open tasks together, and a free thread joins
+// the open task with the fewest helpers.
+//
+// The pool lives as long as the process: its threads are never torn down, so
+// none is half gone while static objects are destroyed or the leak checker
+// runs at exit, and a tool thread still running then finds it in place.
 class Pool {
  public:
   static Pool& instance() {
@@ -55,12 +63,14 @@
   }
 
   // Offers the task's slots to idle threads, starting threads for those
-  // missing.
+  // missing. An idle thread may be about to join a task opened earlier, so
+  // the slots still free there count as well.
   void open(Task& task) {
     std::lock_guard<std::mutex> hold(lock_);
+    prune();
     open_.push_back(&task);
-    const unsigned idle = idle_;
-    for (unsigned k = idle; k < task.slots && threads_ < kMostThreads; ++k) {
+    wanted_ += task.slots;
+    while (idle_ < wanted_ && threads_ < kMostThreads) {
       try {
         std::thread(&Pool::serve, this).detach();
       } catch (const std::system_error&) {
@@ -69,21 +79,15 @@
       ++threads_;
       ++idle_;
     }
-    if (task.slots == 1)
-      wake_.notify_one();
-    else
-      wake_.notify_all();
+    // One thread for each slot: any more would only go back to sleep.
+    for (unsigned k = std::min(task.slots, idle_); k > 0; --k) wake_.notify_one();
   }
 
   // No helper joins the task after this; returns how many did.
   unsigned close(Task& task) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (*it == &task) {
-        open_.erase(it);
-        break;
-      }
-    }
+    const auto it = std::find(open_.begin(), open_.end(), &task);
+    if (it != open_.end()) drop(it);
     return task.joined;
   }
 
@@ -91,14 +95,47 @@
   // Enough for every core and nested calls; past it callers get fewer helpers.
   static constexpr unsigned kMostThreads = 256;
 
+  // The functions below down to serve() run under the pool's lock.
+
+  // Takes a task off the open ones, and its free slots off those wanted.
+  std::deque<Task*>::iterator drop(std::deque<Task*>::iterator it) {
+    wanted_ -= (*it)->slots - (*it)->joined;
+    return open_.erase(it);
+  }
+
+  // Drops the tasks that have no use for another helper: their slots are
+  // filled, or their jobs all taken (the last ones may still be running).
+  void prune() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      const Task& task = **it;
+      if (task.joined == task.slots || task.spent())
+        it = drop(it);
+      else
+        ++it;
+    }
+  }
+
+  // The open task with the fewest helpers, the oldest among equals; null when
+  // no task wants one.
+  Task* neediest() {
+    prune();
+    const auto it =
+        std::min_element(open_.begin(), open_.end(),
+                         [](const Task* a, const Task* b) { return a->joined < b->joined; });
+    return it == open_.end() ? nullptr : *it;
+  }
+
   void serve() {
     block_signals_in_this_thread();
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return !open_.empty(); });
-      Task* task = open_.front();
+      Task* const task = neediest();
+      if (!task) {
+        wake_.wait(hold);
+        continue;
+      }
       const unsigned w = ++task->joined;
-      if (task->joined == task->slots) open_.pop_front();
+      --wanted_;
       --idle_;
       hold.unlock();
       task->work(w);
@@ -116,8 +153,9 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Task*> open_;
+  std::size_t wanted_ = 0;  // free slots of all open tasks together
   unsigned threads_ = 0;
-  unsigned idle_ = 0;
+  unsigned idle_ = 0;  // threads in no task, those about to join one included
 };
 
 }  // namespace
